The gacha queue test driver can put redemptions and donations in, but a test cannot ask what the queue holds. The only progress it sees is the "fulfil" line, so other moments, such as after a crash and restart, can only be checked by opening the database.

Add two read-only stdin commands. `queue {}` covers the pending jobs, and `job {"id": "..."}` covers one redemption. Each prints the number of jobs, stored presentations, and played presentations against spins, then "ok", or "bad <error>" if the store fails. Both accept a "channel", "chan" by default. Existing output stays as it is.

The driver exists so that a test can push work into the gacha queue, kill the process at a chosen point and look at what survives. Putting work in is covered by `redeem` and `donate`. Looking at the result is not: the `redeem` branch calls `svc->enqueueRedemption(r)` and prints "ok" straight after, so "ok" follows the enqueue call and carries nothing about how far the job got.

The one place where the driver reports stored state is the checkpoint lambda. When `point == "fulfil"` and there is a job, it reads `RedemptionPresentations` and prints how many were played against `job->Spins`. That helps at that single moment, but it is pushed by the queue and not asked for by the test. A test that restarts the driver after a crash and wants to know whether a job is still pending, or how many presentations were stored, has to open the SQLite file itself and know its tables.

The store already offers the reads I need. `PendingRedemptions` takes a channel and a time, `Redemption` takes a channel and an id, and `RedemptionPresentations` takes a job. So the smallest useful step is two commands on top of them: `queue` for the pending jobs of a channel and `job` for one redemption by its id. I want both because the pending list takes the current time, so it probably leaves out a job whose next try lies in the future, and a finished job is presumably gone from it too. Looking up by id gives the test a way to ask about such a job.

I considered printing more from the checkpoint instead, for example a line at every point. That would change the output existing tests read, and it would still tell the test only what the queue chooses to announce. A command answers when the test asks, including right after a restart when no checkpoint has fired.

Counting is the same work in the checkpoint and in both commands, so it goes into one helper, `addJob`, which adds one job to a `QueueTally`. The checkpoint then uses it too. One detail matters there: today a failed read leaves `played` at 0 and the line is still printed with the job's spins. `addJob` adds the spins before it reads the presentations, and the checkpoint ignores the returned status, so a failed read still gives 0 over the same number of spins.

For the commands, a failed read must not look like an empty queue. `pendingTally` and `jobTally` therefore return a `Result`, and `printTally` writes "bad" with the error text in place of the tally and the "ok". A test waiting for an answer gets one either way. An unknown id should take this route as well, since `Redemption` probably returns a not-found error for it.

As an example, take one pending job with 3 spins, of which 2 have stored presentations and 1 has been played. At the checkpoint, the present lines print "fulfil played=1/3", and the new ones print the same. For the line `queue {}` there is no branch today, so the test learns nothing from it. With the new branch it prints "queue jobs=1 presentations=2 played=1/3" and then "ok". If nothing is pending, the answer is "queue jobs=0 presentations=0 played=0/0" and "ok".

For the same job under the id "r1", `job {"id": "r1"}` prints "job jobs=1 presentations=2 played=1/3" and "ok". The `jobs=1` is redundant for a single redemption, but keeping one line format means a test needs only one parser for both commands.

The channel needs some care, because the store keys its jobs by it. The driver's settings set `TwitchChannel` to "chan", and the service most likely stores jobs under that name. I give the literal a name, `kDriverChannel`, so that the settings and the default of the two commands cannot drift apart. The commands also read an optional "channel" field, in the way `donate` reads its fields through `JSONReader`, so a test with jobs under another key can still ask for them. That is also why the commands take a JSON object like the others, even when it is just `{}`.

The queue keeps working while a command runs. Each store call holds the connection for its own duration only, so a tally over several jobs can mix two moments, and a test that waits for a state should repeat the command until the numbers settle. The checkpoint can also print from another thread between commands. For that reason `printTally` writes the tally and its "ok" in a single `printf`, so a "fulfil" line should not land between them. Neither command writes to the store, so asking often does not disturb what is being tested.

The comment at the top is the driver's only manual, so it has to list the two commands, their line format, the default channel and the "bad" answer. I also include `<string_view>` directly, because the new helpers name it in their signatures. No other file has to change, since everything called is either declared in the storage and core headers or defined here.

A test should pin down three things. After a crash partway through a job and a restart, `job` with the redemption's id should report its spins and a played count no greater than the presentations count. `queue {}` on a fresh data folder should report zeros and "ok". The "fulfil" line should keep its exact form, since existing tests probably match it.

@@ -3,7 +3,13 @@
 // a data folder. Commands on stdin, one a line:
 //   redeem <redemption JSON>   the bus's redemption handler
 //   donate <donation JSON>     the donation intake's subscriber
+//   queue {}                   what the store holds of the pending jobs
+//   job {"id": "<id>"}         what the store holds of one redemption
 // It prints "ready <port>" once serving and "ok" after each command.
+// "queue" and "job" only read the store. They take a "channel" as well
+// ("chan" when absent) and print, before the "ok", one line
+//   <command> jobs=<n> presentations=<n> played=<n>/<spins>
+// or "bad <error>" in place of both when the store fails.
 // QELM_GACHA_CRASH=<point>[:<pull>] ends the process with SIGKILL at that
 // point of the queue; at "fulfil" it prints how many presentations of the
 // job were played ("fulfil played=<n>/<spins>") before calling the gateway.
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/chat/bus.h"
 #include "core/json_reader.h"
@@ -22,6 +29,59 @@
 #include "storage/redemption_store.h"
 
 using namespace qelm;
+
+namespace {
+
+// The channel of the driver's settings, and of its commands by default.
+constexpr const char* kDriverChannel = "chan";
+
+// What the store holds of one or more jobs.
+struct QueueTally {
+  size_t jobs = 0;
+  size_t presentations = 0;
+  size_t played = 0;
+  long long spins = 0;
+};
+
+// Adds one job; its spins count even when its presentations cannot be read.
+Status addJob(storage::DB& store, const storage::RedemptionJob& job, QueueTally& t) {
+  t.jobs++;
+  t.spins += job.Spins;
+  auto list = store.RedemptionPresentations(job);
+  if (!list) return Fail(list.error());
+  t.presentations += list->size();
+  for (const auto& p : *list) t.played += p.Played;
+  return {};
+}
+
+Result<QueueTally> pendingTally(storage::DB& store, std::string_view channel) {
+  auto jobs = store.PendingRedemptions(channel, Clock::now());
+  if (!jobs) return Fail(jobs.error());
+  QueueTally t;
+  for (const auto& job : *jobs)
+    if (auto st = addJob(store, job, t); !st) return Fail(st.error());
+  return t;
+}
+
+Result<QueueTally> jobTally(storage::DB& store, std::string_view channel, std::string_view id) {
+  auto job = store.Redemption(channel, id);
+  if (!job) return Fail(job.error());
+  QueueTally t;
+  if (auto st = addJob(store, *job, t); !st) return Fail(st.error());
+  return t;
+}
+
+// One write for both lines: the checkpoint prints from another thread.
+void printTally(const char* command, const Result<QueueTally>& t) {
+  if (!t) {
+    std::printf("bad %s\n", t.error().Message().c_str());
+    return;
+  }
+  std::printf("%s jobs=%zu presentations=%zu played=%zu/%lld\nok\n", command, t->jobs, t->presentations,
+              t->played, t->spins);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -47,7 +107,7 @@
       hub, *db,
       [gateway] {
         config::AppConfig c;
-        c.TwitchChannel = "chan";
+        c.TwitchChannel = kDriverChannel;
         c.GatewayURL = gateway;
         c.GatewayToken = "gw-token";
         return c;
@@ -62,10 +122,9 @@
   opts.checkpoint = [crash, store](std::string_view point, const storage::RedemptionJob* job, int64_t index) {
     if (point == "fulfil" && job) {
       // What the store holds when the queue fulfils.
-      size_t played = 0;
-      if (auto list = store->RedemptionPresentations(*job))
-        for (const auto& p : *list) played += p.Played;
-      std::printf("fulfil played=%zu/%lld\n", played, static_cast<long long>(job->Spins));
+      QueueTally t;
+      (void)addJob(*store, *job, t);
+      std::printf("fulfil played=%zu/%lld\n", t.played, t.spins);
       std::fflush(stdout);
     }
     std::string here = std::string(point) + ":" + std::to_string(index);
@@ -97,6 +156,12 @@
       twitch::ReadJSON(rd, r);
       svc->enqueueRedemption(r);
       std::printf("ok\n");
+    } else if (cmd == "queue") {
+      JSONReader rd(*parsed);
+      printTally("queue", pendingTally(*store, rd.Str("channel", kDriverChannel)));
+    } else if (cmd == "job") {
+      JSONReader rd(*parsed);
+      printTally("job", jobTally(*store, rd.Str("channel", kDriverChannel), rd.Str("id")));
     } else if (cmd == "donate") {
       JSONReader rd(*parsed);
       donations::Donation d;
